Wipes that copy a source picture always draw it at full strength, so a script cannot wipe in a half-transparent picture. Let the eighth start word give these wipes an opacity from 1 to 254, with any other value drawing as today.

For a source wipe, the constructor takes the position from `a1` and `a2` and the drawing mode from `a3`, then reads the source area starting at `a4`. `Band` then picks between two calls: `Blit` when `mode_` is 0 and `AlphaBlit` otherwise. Neither call takes an opacity, so the strength of the copy is fixed. `ImageSurface` already declares `OpacityBlit` and `AlphaOpacityBlit`, which are the weighted counterparts of those two calls, so only the start word and the choice in `Band` are missing.

I use `a8` because the area ends at `a7` and the source branch has no use for the eighth word. Adding more values to `a3` would be worse: any non-zero `mode_` means `AlphaBlit` today, so a new mode number would change what an existing script gets. It would also tie the opacity to one kind of copy, whereas a separate word works with both. `value_` can hold the opacity, since the source path in `Band` does not read it at present.

The default needs care. `WipeWords` initialises `a8` to 0, and the engine uses 65535 for an argument that is not given, so both must mean full strength. I therefore accept 1 to 254 and turn anything else, negative numbers included, into 255, which keeps the present calls. With `a3` = 0 and `a8` = 128, `Band` calls `Blit` today and will call `OpacityBlit` with 128. With `a8` = 65535, `value_` becomes 255 and `Blit` is still called. The one visible difference is for a script that already passes 1 to 254 there, where the word has no effect today.

A weighted copy must touch each pixel once, or overlapping bands would come out stronger. `AlphaBlit` has the same need, so the band geometry probably satisfies it already, but a test should confirm this by comparing a finished wipe at 128 with one weighted copy of the whole area, for both modes. It should also pin down that 0, 255 and 65535 give the unweighted result. How the weighted calls treat 8-bit surfaces still has to be checked.

@@ -52,6 +52,8 @@
     x_ = w.a1 == kWholeWord ? 0 : w.a1;
     y_ = w.a2;
     mode_ = uint8_t(w.a3);
+    // The copy's opacity: 1 to 254; any other word (0, or one not given) copies at full strength.
+    value_ = w.a8 > 0 && w.a8 < 255 ? w.a8 : 255;
     if (Low16(w.a4) == kWholeWord && source) {
       source->GetClipRect(&sourceArea_);
     } else {
@@ -169,12 +171,18 @@
   if (IsSourceWipe(kind_)) {
     const Rect from{sourceArea_.left + left, sourceArea_.top + top, sourceArea_.left + right,
                     sourceArea_.top + bottom};
-    if (mode_ == 0) {
-      // A surface without pixels, or an area that misses it, is left as it is.
-      (void)target_->Blit(source_, ClampedSum(x_, left), ClampedSum(y_, top), &from, false);
-    } else {
-      // A surface without pixels, or an area that misses it, is left as it is.
-      (void)target_->AlphaBlit(source_, ClampedSum(x_, left), ClampedSum(y_, top), &from, false);
+    const int32_t x = ClampedSum(x_, left), y = ClampedSum(y_, top);
+    // Whichever copy it is: a surface without pixels, or an area that misses it, is left as it is.
+    if (value_ < 255) {
+      if (mode_ == 0) {
+        (void)target_->OpacityBlit(source_, value_, x, y, &from);
+      } else {
+        (void)target_->AlphaOpacityBlit(0, source_, value_, x, y, &from);
+      }
+    } else if (mode_ == 0) {
+      (void)target_->Blit(source_, x, y, &from, false);
+    } else {
+      (void)target_->AlphaBlit(source_, x, y, &from, false);
     }
     return;
   }
